The archive session tests can only start a run as a first attempt, so a reconnect's row is never checked. Cover a run started with a non-zero retry count after a failure. Its row must carry that count and leave the failed run's row alone.

The fixture's startRun calls store->start with a literal 0 as the retry argument, so every run begun through it is a first attempt. The test of a failed run ends by expecting row.retry to be 0. That is also the default value of the retry field in ListeningArchive::Entry, so the check would hold even if the count were lost on its way into the archive. A reconnect is the case where the count means something, and startRun has no way to produce one.

I let startRun take an optional retry count that defaults to 0 and is handed on to store->start. Existing calls keep their meaning, and a test can ask for a reconnect directly. The alternative is to move the fake timers forward until the store reconnects by itself. That would tie an archive test to the length of the reconnect wait, which is a separate rule. Since start is public and documents a non-zero retry as a reconnect, calling it with 1 is a fair way to begin such a run.

The new test plays a first run to 3 seconds and fails it, then starts the same station with a retry count of 1, plays to 2 seconds and stops normally. With the present helper the second row would be begun with retry 0. With the new argument it should hold retry 1, played 2 and interrupted false. The different positions show which run each figure came from, and a shared row would fail the size check of 2.

The older row matters just as much: it should still read retry 0, played 3 and interrupted true after the second run has started and stopped. The sessions helper returns the newest row first, so the reconnect is at index 0 and the failed run at index 1. The store probably leaves its own reconnect pending after the failure, but the fake timers fire only when a test advances them, so no third run should appear.

@@ -17,11 +17,12 @@
 protected:
     // Builds the store only on the first call, so a second startRun in the same test reuses it and
     // its archive.
-    StreamScript &startRun(const QString &id = QStringLiteral("fr1"))
+    // A retry above 0 starts the run as a reconnect.
+    StreamScript &startRun(const QString &id = QStringLiteral("fr1"), int retry = 0)
     {
         if (!store)
             make();
-        store->start(find(id), 0, true);
+        store->start(find(id), retry, true);
         return farm.last();
     }
 };
@@ -92,6 +93,31 @@
     EXPECT_TRUE(row.interrupted);
     EXPECT_DOUBLE_EQ(row.played, 3);
     EXPECT_EQ(row.retry, 0);
+}
+
+TEST_F(ArchiveSessionTest, AReconnectGetsItsOwnRowWithItsRetryCount)
+{
+    StreamScript &failed = startRun();
+    failed.playing();
+    failed.position(3);
+    failed.fail(QStringLiteral("gone"));
+    farm.settle();
+
+    StreamScript &reconnect = startRun(QStringLiteral("fr1"), 1);
+    reconnect.playing();
+    reconnect.position(2);
+    farm.settle();
+    store->stop(false);
+
+    const auto rows = sessions(); // newest first
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].retry, 1);
+    EXPECT_DOUBLE_EQ(rows[0].played, 2);
+    EXPECT_FALSE(rows[0].interrupted);
+    // The failed run's row stays as the failure left it.
+    EXPECT_EQ(rows[1].retry, 0);
+    EXPECT_DOUBLE_EQ(rows[1].played, 3);
+    EXPECT_TRUE(rows[1].interrupted);
 }
 
 TEST_F(ArchiveSessionTest, ClearingMidRunStartsANewRowFromTheClear)
